In the paint pacing tests, every simulated reading on channel 1 searches the channel's whole log for the value just logged, so each reading costs more than the one before. Finding that value should involve matching only the newest line, with the same value returned.

The fixture's reading() feeds a frame, runs the event loop and then returns the value that channel 1 has just logged. It finds this value by matching a QRegularExpression against all of rig.log(1). The pattern is anchored only at its end, with \r\n$, so the engine starts at the first character of the log. Each older reading line fits the pattern up to its own line end, and only there does $ fail, so the engine backtracks and moves on. The matching work of one call therefore grows with the number of lines, and over a series of readings it grows quadratically. This step runs on every simulated reading, between the clock steps that the tests are about.

The value wanted is always in the newest line, so I start the match there. QString::lastIndexOf with a start position of -2 skips the line feed that ends the log and finds the one before it, and the next index is the start of the newest line. QRegularExpression::match accepts that index as an offset, so the pattern stays as it is and no substring is copied. I could compute the expected text from the count passed to rig.frame, but that would repeat the program's conversion and formatting in the test. The lookup moves into a small function of its own, which keeps reading() about feeding and returning. rig.log(1) still builds the full text, so this removes the repeated matching and not that copy.

Take a log of two lines, " 14:30:2..-150.3 S ×\r\n" and " 14:30:4..+137.0 S ×\r\n", each 22 characters long. At present the engine starts at index 0, matches the first line through its \r\n, fails at $ and then goes on to the second line. With the offset it starts at index 22. Both ways return "+137.0".

With a single line, lastIndexOf returns -1 and the offset is 0, which is the present behaviour. An empty log also gives offset 0 and an empty QString. The result cannot differ on longer logs, because [^\r]* cannot cross a line end and a successful match already had to lie in the last line. The tests that compare the returned value with the painted text exercise the lookup, so it probably needs no case of its own.

@@ -47,6 +47,17 @@
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(paintPeriodMs(c.hz), c.ms) << c.hz << " Hz";
 }
 
+// The value in the newest line of a log, empty when that line is not a reading's. Only
+// that line is searched: the log grows with every reading, and the pattern fits each older
+// line as far as its end before it fails there.
+QString newestLoggedValue(const QString& log) {
+    static const QRegularExpression value(QStringLiteral("\\.\\.\\.?([+-][0-9.]+) [A-Z/]+ [^\\r]*\\r\\n$"));
+    // From -2 on backwards: past the line feed that ends the newest line itself.
+    const auto lineStart = log.lastIndexOf(QChar(u'\n'), -2) + 1;
+    const QRegularExpressionMatch m = value.match(log, lineStart);
+    return m.hasMatch() ? m.captured(1) : QString();
+}
+
 // The real window on the virtual clock. Time that passes without the event loop running
 // delivers no repaint request, so a test controls exactly when the window may paint: the
 // requests are counted as they reach the window, after the pacer.
@@ -71,9 +82,7 @@
         rig.frame(1, next_ % 2, 100 + 37 * next_);
         ++next_;
         QCoreApplication::processEvents();
-        static const QRegularExpression value(QStringLiteral("\\.\\.\\.?([+-][0-9.]+) [A-Z/]+ [^\\r]*\\r\\n$"));
-        const QRegularExpressionMatch m = value.match(rig.log(1));
-        return m.hasMatch() ? m.captured(1) : QString();
+        return newestLoggedValue(rig.log(1));
     }
     // Time passes and nothing reaches the window but what the pacer sends.
     void pass(int ms) { rig.clock.advance(ms); }
